Fuzz targets abort at startup on a host where /dev/shm exists but refuses a new directory, even when TMPDIR or /tmp would do. An empty TMPDIR also sends the scratch directory to the filesystem root. Both setups should get a usable temporary directory, so that the targets can run there.

PrivateDir picks its base with stat: if /dev/shm is a directory, that becomes the base, and TMPDIR or /tmp is considered only otherwise. However, stat says nothing about whether a directory can be made there. In a container with a read-only /dev/shm, or under a user without write permission, mkdtemp fails and the process aborts without looking further. The second weakness is in the fallback, which only compares getenv("TMPDIR") with nullptr, so a variable set to the empty text is taken as a base.

With /dev/shm present but read-only and TMPDIR=/var/tmp, the present lines try /dev/shm/pyxcfl-fuzz-XXXXXX, print the mkdtemp error and abort. The new lines go on to make a directory under /var/tmp. With no /dev/shm and TMPDIR set to the empty text, the present pattern is /pyxcfl-fuzz-XXXXXX, directly under the root, which fails for an ordinary user and litters the root for a privileged one. The new lines use /tmp instead.

I could keep stat and add access with W_OK, but that only predicts what mkdtemp will do and misses failures such as a lack of inodes. Attempting mkdtemp itself is the exact test, and it also covers a missing /dev/shm, so stat is no longer needed here. The attempt now happens for two bases, so it belongs in a small helper. The helper rebuilds the pattern on every call, because a failed mkdtemp may leave the X characters altered. It writes through a pointer so that no string is destroyed between mkdtemp and perror, which keeps errno intact.

When both bases fail, the process still aborts, and perror describes the second failure. The header promises a directory under /dev/shm when that exists, and this still holds wherever /dev/shm accepts one. A test should pin down three setups: a writable /dev/shm is still preferred, an unwritable one leads to TMPDIR, and an empty TMPDIR leads to /tmp. Each needs its own process, since g_dir is set once.

@@ -36,6 +36,14 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Makes a uniquely named directory under base and stores its path; false, with errno set, when
+// that fails.
+bool MakeDirUnder(const char* base, std::string* dir) {
+  *dir = std::string(base) + "/pyxcfl-fuzz-XXXXXX";
+  // mkdtemp overwrites the six X characters in place, so *dir holds the real path afterwards.
+  return mkdtemp(dir->data()) != nullptr;
+}
+
 std::string* g_dir = nullptr;
 
 // FTW_DEPTH visits a directory after its content, since remove needs it empty; FTW_PHYS keeps the
@@ -48,16 +56,16 @@
 
 const std::string& PrivateDir() {
   if (g_dir == nullptr) {
-    struct stat st;
-    const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : nullptr;
-    if (base == nullptr) base = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
-    std::string pattern = std::string(base) + "/pyxcfl-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const char* tmp = getenv("TMPDIR");
+    // An empty TMPDIR would name the root directory, so it counts as unset.
+    if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+    std::string dir;
+    // /dev/shm may be missing or refuse new directories; either way tmp is tried next.
+    if (!MakeDirUnder("/dev/shm", &dir) && !MakeDirUnder(tmp, &dir)) {
       perror("mkdtemp");
       abort();
     }
-    g_dir = new std::string(pattern);
+    g_dir = new std::string(dir);
     atexit(RemovePrivateDir);
   }
   return *g_dir;
